When the drum calculates its temperature, let users set "T" to zero to start from the average inlet temperature. Today only a "T" of exactly 298.15 does this, and zero, negative or non-finite values become the start themselves, which is no usable state for a flash.

The start of a first calculation is held in freshT_, and the present choice is a single comparison: any T other than exactly 298.15 is taken as it stands, and only 298.15 gives way to Tavg. The outlet receives freshT_ in sequential mode when the drum is pristine or restart_() asks for a fresh start. A user who wants the inlet average therefore has to know that one number, and the obvious way to say "no temperature given", a zero, is taken literally. With inlets averaging 340 K and T = 0, the outlet starts at 0 K. A T that is NaN also passes the comparison, because NaN is unequal to 298.15, so a restart meant to recover can begin from NaN again.

I want the choice to ask whether T names a temperature at all: finite, above zero and not 298.15. With the same inlets, T = 0, T = -5 and a NaN T then all start at 340 K. T = 350 still starts at 350 K, and T = 298.15 still starts at 340 K, so existing cases keep their start.

Refusing such a T with an error would be the other route, but in a configuration that calculates the temperature, T is only a hint, and a hint that says nothing should not stop the unit. Where the configuration fixes the temperature, checkInputs_ already demands a positive T, so a zero there remains an input error and does not silently become the average. I also leave the special meaning of 298.15 alone, since saved cases probably rely on it.

The condition goes into a small file-local function, because it needs its own explanation and no other file has to know it. A test should run a pristine "PH" drum sequentially with T at zero and check that it reaches the same state as with T at 298.15. It should also check that a "PT" drum with T at zero is still refused. The engine probably writes its result back into T, so a user who wants the average again for a later fresh start has to set zero again.

@@ -22,6 +22,15 @@
 #include "orvan/utility/Enumerations.h"
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
+
+namespace {
+
+// Whether the drum's "T", in K, names a temperature to start from. Exactly 298.15 stands for
+// "none given", and so does every value that is no absolute temperature: zero is the plain way to
+// ask for the inlet average.
+bool namesStartTemperature(double T) { return std::isfinite(T) && T > 0.0 && T != 298.15; }
+
+}  // namespace
 
 const std::string FlashDrum::type_{FlashDrum::typeName};
 
@@ -122,9 +131,10 @@
     setup_of();
     gather(verbosity(), myout_, inlets, deltaPMax, Tavg);
     ORVAN_LOG(4, "Tavg = " << Tavg.toDouble() << " myout.T = " << myout_->T.toDouble());
-    // A T of exactly 298.15 gives way to the inlet average: T = 350 starts at 350, T = 298.15
-    // starts at Tavg.
-    freshT_ = (T.toDouble() != 298.15) ? Value(T) : Value(Tavg);
+    // A T that names no start gives way to the inlet average: T = 350 starts at 350, while
+    // T = 298.15, zero, a negative or a non-finite T starts at Tavg. Where T is the set point,
+    // checkInputs_ has refused all of these but 298.15 by now.
+    freshT_ = namesStartTemperature(T.toDouble()) ? Value(T) : Value(Tavg);
     // In the other modes, and on later sequential runs without a restart, the outlet keeps the
     // temperature it has after gathering.
     if (mode == Calculatable::sequential && (isPristine() || restart_())) myout_->T = freshT_;
